The float extended copies split a complex block in the forms 'N', 'T' and 'C', but a block that is conjugated without being transposed has no form of its own: 'R' is silently packed as a plain transpose. Accept 'R' for both A and B, in both rows, so that such operands get correct real, imaginary and sum blocks.

The four extended entries pass their arguments straight to copy_ext, which recognises 'N' as untransposed and 'C' as conjugated, and reads any other letter as a transpose. The letter 'R' already means "conjugated, not transposed" in the library's letter vocabulary, yet here it gives transposed, unconjugated data and still returns 0, so the caller has no sign that the packed blocks are wrong. The documented forms are 'N', 'T' and 'C', so giving 'R' its own meaning takes nothing from a caller who follows that contract.

I want to handle 'R' in a small template in front of copy_ext, with Row and IsA as its parameters, and let the four entries call it. The template reads elements at r + c * ld, negates the imaginary part and hands the accessors to pack_a_with or pack_b_with, the same packers that copy_ext uses. The panel layout, the row 1 tail width and the depth padding therefore come from the existing code. Running the 'N' form and then negating the packed imaginary block would be shorter at first sight, but it would need the panel geometry a second time, would turn padding zeros into negative zeros, and would still leave the sum block to be rebuilt.

Take a 2 x 2 A block with ld = 2, stored as 1+2i, 3+4i, 5+6i, 7+8i in column order. For row 1 at depth 0, 'R' today picks the stored element 5+6i and packs 5, 6 and 11 into the real, imaginary and sum blocks. With the new form it picks 3+4i and packs 3, -4 and -1. With 'N' the same position still gives 3, 4 and 7, because that letter goes on to copy_ext as before.

The request has to be tested before the letter, so that any request other than kExtSplit still reaches copy_ext and returns 1 without the form being read. An empty block returns 0 and writes nothing. A lower-case 'r' works too, since is_letter ignores case. Tests should compare 'R' with an explicitly conjugated block packed as 'N', for A and B in both rows, using sizes that leave a short last panel and a depth that needs padding.

@@ -8,6 +8,33 @@
 using zor::gemm::copy_b;
 using zor::gemm::copy_ext;
 using I = const int64_t *;
+
+namespace {
+
+// The extended copies with the form 'R' (conjugated, not transposed) added; copy_ext, which takes
+// every form but 'N' as transposed, serves the others and refuses unknown requests.
+template <int Row, bool IsA>
+int32_t split_ext(int32_t req, const char *trans, I rows, I cols, const void *src, I ld, void *re, void *im, void *sum,
+                  I stride) {
+  if (req != zor::gemm::fixed::kExtSplit || !zor::is_letter(trans, 'R'))
+    return copy_ext<S, Row, IsA>(req, trans, rows, cols, src, ld, re, im, sum, stride);
+  if (*rows < 1 || *cols < 1) return 0;
+  const float *x = static_cast<const float *>(src);
+  const int64_t ldx = *ld;
+  const auto real = [=](int64_t r, int64_t c) { return x[2 * (r + c * ldx)]; };
+  const auto imag = [=](int64_t r, int64_t c) { return -x[2 * (r + c * ldx) + 1]; };
+  const auto both = [=](int64_t r, int64_t c) { return real(r, c) + imag(r, c); };
+  const auto pack = [&](auto get, void *out) {
+    if constexpr (IsA) zor::gemm::pack_a_with<S>(*rows, *cols, get, static_cast<float *>(out), *stride);
+    else zor::gemm::pack_b_with<S, Row>(*rows, *cols, get, static_cast<float *>(out), *stride);
+  };
+  pack(real, re);
+  pack(imag, im);
+  pack(both, sum);
+  return 0;
+}
+
+}  // namespace
 
 // clang-format off
 ZOR_API void zor_blas_sgemm_copyan(I m, I k, const float *src, I lda, float *buf, I stride, const float *alpha) { copy_a<S, false>(m, k, src, lda, buf, stride, alpha); }
@@ -28,10 +55,10 @@
 // Extended copies: request, form, rows, columns, complex source, leading dimension, real/imaginary/sum blocks, panel stride.
 #define EXT_ARGS int32_t req, const char *trans, I rows, I cols, const void *src, I ld, void *re, void *im, void *sum, I stride
 // Splits a complex A block into real, imaginary and sum blocks, and returns 1 unless the request
-// is kExtSplit.
-ZOR_API int32_t zor_blas_sgemm_copya_ext(EXT_ARGS) { return copy_ext<S, 0, true>(req, trans, rows, cols, src, ld, re, im, sum, stride); }
-ZOR_API int32_t zor_blas_sgemm_copyb_ext(EXT_ARGS) { return copy_ext<S, 0, false>(req, trans, rows, cols, src, ld, re, im, sum, stride); }
+// is kExtSplit. The form is 'N', 'T', 'C' or 'R', here and in the three entries below.
+ZOR_API int32_t zor_blas_sgemm_copya_ext(EXT_ARGS) { return split_ext<0, true>(req, trans, rows, cols, src, ld, re, im, sum, stride); }
+ZOR_API int32_t zor_blas_sgemm_copyb_ext(EXT_ARGS) { return split_ext<0, false>(req, trans, rows, cols, src, ld, re, im, sum, stride); }
 // Row 1 A split: pack_a_with takes no Row, so this writes exactly what the Row 0 form writes.
-ZOR_API int32_t zor_blas_sgemm_copya_ext_bvr(EXT_ARGS) { return copy_ext<S, 1, true>(req, trans, rows, cols, src, ld, re, im, sum, stride); }
-ZOR_API int32_t zor_blas_sgemm_copyb_ext_bvr(EXT_ARGS) { return copy_ext<S, 1, false>(req, trans, rows, cols, src, ld, re, im, sum, stride); }
+ZOR_API int32_t zor_blas_sgemm_copya_ext_bvr(EXT_ARGS) { return split_ext<1, true>(req, trans, rows, cols, src, ld, re, im, sum, stride); }
+ZOR_API int32_t zor_blas_sgemm_copyb_ext_bvr(EXT_ARGS) { return split_ext<1, false>(req, trans, rows, cols, src, ld, re, im, sum, stride); }
 // clang-format on
